While traffic arrives, the terminal is hard to use for anything but watching. Every new line throws the log back to its end and drops the selection, so earlier answers can be neither read nor copied. The command history does the opposite: a new entry lands below the visible rows. When the panel layout changes but the tab stays the same, the focus jumps away from the field being typed in.

Refreshes should leave the operator's place alone while its text or control is still there. Both terminal lists should follow the newest line unless the operator has scrolled back.

The common problem is that showing published state also moves things that belong to the operator. There are three cases: the scroll position and selection of the log, the position of the history list, and the keyboard focus. In each of them the refresh either overwrites the operator's choice or ignores where the operator stands.

In showLogEdits, once the pending edits are applied, a new cursor is moved to the document's end and made the text cursor. Then ensureCursorVisible runs and the horizontal bar goes to 0. None of this depends on what the operator was doing. The existing comment even states that nothing stays selected.

Suppose the vertical bar has a maximum of 900, the operator has scrolled to 300 to compare two answers, and one more answer arrives. Today the bar leaves 300 for the end of the log, and any marked text is unmarked before it can be copied. With the new lines the bar stays at 300 and the selection survives, because the text was appended below both.

Saving the bar's value and writing it back is not enough, because the log also drops its oldest lines by removing text at position 0. I therefore remember the character at the top of the view as a QTextCursor, together with its y coordinate in the viewport. The document moves that cursor along with the text, and afterwards I scroll by the difference in y. If the top line stood at -2 with the bar at 300, and ten lines of 14 pixels each are dropped, the line is found at -142. The bar then goes to 160 and the same line is on top again.

The selection needs similar care. Its two ends become separate marks with setKeepPositionOnInsert. A selection that reaches the end of the log would otherwise grow with every line appended there. The selection is set before the scroll position is restored, because setTextCursor may itself scroll to make the caret visible.

Next comes deciding when the operator is reading back. Comparing the bar with its maximum alone is fragile for two reasons. ensureCursorVisible can stop a few pixels short of the maximum because of the document margin, and the maximum can change when the control is first shown or resized. So after each time the view follows the newest line, I store the bar's value in a dynamic property of the control. A bar that still has that value was not moved by the operator, and the log goes on following. Otherwise, less than or equal to one line of distance from the end also counts as being at the end.

The property lives on the control because this state belongs to one control of one frame. A static variable would be shared between frames, and a new member would have to be declared elsewhere. The program already uses dynamic properties for control tags, so this fits its habits. When a place is held, the property is set to -1, which no bar value equals here. From then on, only coming back to the end resumes following, and the operator cannot be caught by scrolling past an old value.

A selection always holds the view, even at the end of the log, because text being marked or copied should not slide away. After clearing the selection, the operator scrolls to the end to follow again. A log that is not visible always follows, exactly as it does now, so a closed terminal gathers no stale reading place.

There is one situation in which no place can be kept: an edit that removes everything the view holds. That happens when the log is cleared, and also when LogEditBatch lets go of the old text during a flood. I check each edit before it is applied: position 0 and a removed count that covers the whole document mean the place is gone, and the log follows the newest line. If only the top line was among the dropped ones, the mark ends at position 0 and the view stays on the oldest text left.

At the end of the log, sideways scrolling still returns to 0 on each tick. The reason given for it, that later lines would show only from their answers, still applies. While a place is held, the horizontal value is kept as well, since the operator may be reading a long line.

The history list has the opposite fault. showHistory calls addItem and leaves the bar where it is. With room for five rows and five entries shown, the sixth command raises the maximum to 1 while the value stays 0, so the command just sent is out of sight. The new lines ask the same scrolledBack question, with no slack because the list moves by whole rows. They call scrollToBottom unless the operator has scrolled up. A list that was emptied or rebuilt follows again.

The focus problem comes from the tab row. A new layout sets tabsRebuilt, so showTab runs again even with an unchanged caption, and it ends with cmdBox_->setFocus() or focusFirstOf(shown). An operator halfway through the second frequency field would have the remaining digits land in another control. I considered rebuilding the tab row only when its captions differ. That would not help when the layout gives the focused field another parent, which probably costs it the focus anyway.

So refreshOnce notes the window's focus widget before the layout is applied, and gives the focus back after showTab if the selected tab did not change. The control must lie on a tab panel and still be visible and enabled. If the new layout hid the field, the focus stays where showTab put it. A real change of tab moves the focus as before. Passing through another control may clear a selection inside the field, but the caret should stay, so typing goes on. I hold the control in a QPointer because other code runs in between.

Tests should use a visible frame. They should pin down that the log's first visible line and the selection survive appended text, including a selection reaching the last character, and that the line survives a drop at position 0. They should also check that a cleared log follows, that scrolling to the end resumes following, and that a hidden log behaves as it does today. For the history, the newest row should be visible unless the list was scrolled up. For the focus, a layout change under the same tab should leave the second field focused, while selecting another tab should not.

@@ -1,16 +1,22 @@
 // Showing what the console publishes: each refresh compares the display with what was shown
 // last and updates only the controls whose value changed; the layout, the terminal's log and
-// the slides of the cover and the terminal.
+// the slides of the cover and the terminal. What the operator has in hand stays: the place read in
+// the terminal's log and history, the text selected in the log, and the field being typed in.
+#include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/ProtocolText.h"
 #include "ui/QVLaserControlFrame.h"
@@ -89,6 +95,119 @@
   return s;
 }
 
+// --- The operator's place ---
+
+// The dynamic property in which the terminal's log and history keep the value their vertical
+// scroll bar had when they last followed their newest line.
+const char* const kFollowedTo = "qvFollowedTo";
+// Its value while the operator's place is held instead; no scroll bar here stands at it.
+constexpr int kNotFollowing = -1;
+
+// Notes whether the area has just followed its newest line or held the operator's place.
+void noteFollowing(QAbstractScrollArea* area, bool following) {
+  area->setProperty(kFollowedTo, following ? area->verticalScrollBar()->value() : kNotFollowing);
+}
+
+// True when the operator has scrolled the area back from its end by more than slack.
+bool scrolledBack(const QAbstractScrollArea* area, int slack) {
+  // Nobody reads a hidden area; it follows its newest line.
+  if (!area->isVisible()) return false;
+  const QScrollBar* down = area->verticalScrollBar();
+  const QVariant followedTo = area->property(kFollowedTo);
+  // A bar still where the last following left it was not moved by the operator, even when the
+  // range has grown since, as it can when the area is first shown.
+  if (!followedTo.isValid() || down->value() == followedTo.toInt()) return false;
+  // Example: maximum 900 and slack 14 count 890 as the end and 880 as scrolled back.
+  return down->maximum() - down->value() > slack;
+}
+
+// Shows the newest line from its start (after a line wider than the log the view would otherwise
+// stay scrolled sideways, showing later lines only from their answers); nothing stays selected.
+void followNewest(QTextEdit* log) {
+  QTextCursor caret(log->document());
+  caret.movePosition(QTextCursor::End);
+  log->setTextCursor(caret);
+  log->ensureCursorVisible();
+  log->horizontalScrollBar()->setValue(0);
+  noteFollowing(log, true);
+}
+
+// The place the operator is reading in the log: taken before edits are applied and given back
+// after them. It is held while the log is scrolled back or has text selected. Its positions are
+// text cursors, which the document moves along when text before them is removed.
+class LogPlace {
+ public:
+  explicit LogPlace(QTextEdit* log) : log_(log) {
+    const QTextCursor selection = log->textCursor();
+    selected_ = log->isVisible() && selection.hasSelection();
+    // One line of slack: the caret can be in view while the document's margin below it is not.
+    const int line = QFontMetrics(log->document()->defaultFont()).lineSpacing();
+    held_ = selected_ || scrolledBack(log, line);
+    if (!held_) return;
+    anchor_ = markAt(selection.anchor());
+    caret_ = markAt(selection.position());
+    top_ = markAt(log->cursorForPosition(QPoint(0, 0)).position());
+    topY_ = log->cursorRect(top_).top();
+    sideways_ = log->horizontalScrollBar()->value();
+  }
+
+  bool held() const { return held_; }
+
+  // To be called before each edit is applied. An edit that removes all the log holds (a cleared
+  // log, or a flood that replaces everything) leaves no place to go back to.
+  void beforeEdit(const qv::LogEdit& edit) {
+    const auto length = static_cast<size_t>(log_->document()->characterCount() - 1);
+    if (edit.position == 0 && edit.removed >= length) held_ = false;
+  }
+
+  void giveBack() const {
+    // The selection goes first: setting the text cursor can scroll the view to it.
+    if (selected_) {
+      QTextCursor selection(log_->document());
+      selection.setPosition(anchor_.position());
+      selection.setPosition(caret_.position(), QTextCursor::KeepAnchor);
+      log_->setTextCursor(selection);
+    }
+    // Example: the top line stood at -2 with the bar at 300, and 140 px of old lines went. It is
+    // now found at -142, so the bar goes to 160 and the line stands at -2 again.
+    QScrollBar* down = log_->verticalScrollBar();
+    down->setValue(down->value() + log_->cursorRect(top_).top() - topY_);
+    log_->horizontalScrollBar()->setValue(sideways_);
+    noteFollowing(log_, false);
+  }
+
+ private:
+  // A mark stays in front of text inserted at it, so a selection that reaches the log's end does
+  // not grow with the lines appended there.
+  QTextCursor markAt(int position) const {
+    QTextCursor mark(log_->document());
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+  }
+
+  QTextEdit* log_;
+  bool held_ = false;
+  bool selected_ = false;
+  QTextCursor anchor_;  // the two ends of the selection
+  QTextCursor caret_;
+  QTextCursor top_;  // in the first line in view
+  int topY_ = 0;     // that line's upper edge in the viewport
+  int sideways_ = 0;
+};
+
+// Gives the focus back to a control of the tab panels that had it before its tab was shown again.
+// A control that the new layout hides or that is disabled does not get it.
+template <class Panels>
+void giveFocusBack(QWidget* control, const Panels& panels) {
+  if (!control || control->hasFocus()) return;
+  if (!control->isVisible() || !control->isEnabled()) return;
+  const bool onPanel =
+      std::any_of(panels.begin(), panels.end(),
+                  [control](const QWidget* panel) { return panel->isAncestorOf(control); });
+  if (onPanel) control->setFocus();
+}
+
 }  // namespace
 
 void TQVLaserControlFrame::refresh() {
@@ -116,6 +235,9 @@
   Shown& s = *shown_;
   const bool first = s.first;
 
+  // The control the operator is at, noted before a new layout can move it to another parent.
+  const QPointer<QWidget> operatorAt(window()->focusWidget());
+
   // The layout goes first: it sets sizes and rebuilds the tab row, and sets tabsRebuilt, which the
   // tab selection below consumes in this same round.
   if (differs(first, s.d.layout, d.layout)) showLayout(d.layout);
@@ -151,7 +273,13 @@
   // After the tab row was rebuilt, the tab is shown again even when its caption is unchanged,
   // since removing and re-adding the tabs leaves the current index and panels unrelated to it. The
   // flag is cleared right after it is used.
-  if (differs(first || s.tabsRebuilt, s.d.selectedTab, d.selectedTab)) showTab(d.selectedTab);
+  const bool sameTab = !first && s.d.selectedTab == d.selectedTab;
+  if (differs(first || s.tabsRebuilt, s.d.selectedTab, d.selectedTab)) {
+    showTab(d.selectedTab);
+    // showTab moves the focus as for a newly chosen tab; when only the row was rebuilt, the
+    // operator goes on typing in the same field.
+    if (sameTab) giveFocusBack(operatorAt.data(), tabPanels_);
+  }
   s.tabsRebuilt = false;
 
   // Terminal.
@@ -342,15 +470,23 @@
   const std::string last = entries.empty() ? std::string() : entries.back();
   // Unchanged when both the count and the newest entry match, so nothing is touched.
   if (entries.size() == s.historyCount && last == s.historyLast) return;
+  // Asked before the list changes. The list scrolls by whole rows, so its end needs no slack.
+  bool readingBack = scrolledBack(cmdHistory_, 0);
   // Entries are only ever added at the end, or all removed.
   if (entries.size() < s.historyCount ||
       static_cast<size_t>(cmdHistory_->count()) != s.historyCount) {
     cmdHistory_->clear();
     s.historyCount = 0;
+    // The rows the operator was looking at are gone.
+    readingBack = false;
   }
   for (size_t i = s.historyCount; i < entries.size(); ++i) {
     cmdHistory_->addItem(qv::fromProtocolText(entries[i]));
   }
+  // The newest command comes into view, unless the operator has scrolled up to an earlier one.
+  // Adding rows at the end leaves the rows in view where they are.
+  if (!readingBack) cmdHistory_->scrollToBottom();
+  noteFollowing(cmdHistory_, !readingBack);
   s.historyCount = entries.size();
   s.historyLast = last;
 }
@@ -389,7 +525,8 @@
           .arg(colour.name()));
   if (shown == tabPanels_[kAdvanced]) {
     // Focus goes to the command box only while the window is visible; the other panels give it to
-    // their first control.
+    // their first control. When the same tab is only shown again, refreshOnce then gives it back
+    // to the control that had it.
     if (window()->isVisible()) cmdBox_->setFocus();
   } else {
     focusFirstOf(shown);
@@ -559,19 +696,23 @@
   // the document as the edits before it left it.
   const std::vector<qv::LogEdit> edits = logEdits_.Take();
   if (edits.empty()) return;
-  QTextDocument* doc = receiveBuffer_->document();
-  QTextCursor cursor(doc);
+  // Taken while the view still shows the text as the operator sees it.
+  LogPlace place(receiveBuffer_);
+  QTextCursor cursor(receiveBuffer_->document());
   cursor.beginEditBlock();  // laid out once, at the end
-  for (const qv::LogEdit& edit : edits) applyLogEdit(cursor, edit);
+  for (const qv::LogEdit& edit : edits) {
+    place.beforeEdit(edit);
+    applyLogEdit(cursor, edit);
+  }
   cursor.endEditBlock();
-  // The operator sees the newest line from its start (after a line wider than the log the view
-  // would otherwise stay scrolled sideways, showing later lines only from their answers);
-  // nothing stays selected.
-  QTextCursor caret(doc);
-  caret.movePosition(QTextCursor::End);
-  receiveBuffer_->setTextCursor(caret);
-  receiveBuffer_->ensureCursorVisible();
-  receiveBuffer_->horizontalScrollBar()->setValue(0);
+  // An operator who has scrolled back or selected text keeps the same lines in view and the
+  // selection; otherwise the log shows its newest line. Scrolling to the end with nothing
+  // selected makes it follow again.
+  if (place.held()) {
+    place.giveBack();
+  } else {
+    followNewest(receiveBuffer_);
+  }
 }
 
 void TQVLaserControlFrame::applyLogEdit(QTextCursor& cursor, const qv::LogEdit& edit) {
